The water height tests describe water that is set up once and then stays put. They check that destroying a pool lowers the manager's count, but not what height is read afterwards, whether the free place can be used again, or what happens when a placed pool from a level record is destroyed. They also never change the sea level behind a source already handed over, or take the source away. Please cover these cases for heights and for segments cut at the surface, keeping the existing checks, so that stale water cannot go unnoticed.

CWaterHeightManager answers its queries from two things that can change while it runs: the pools it refers to and the float whose address it is given as the sea level. The tests set both up once and then mostly ask about the result. I want them to ask again after something has changed, because that is where an outdated answer would appear.

The sea level part shows the gap clearly. The test sets seaLevel to 3, passes its address to SetSeaLevelSource and reads 3 at (0, 0) and at (200, 0). A manager that copied the float at the moment of that call would pass both checks. The header promises something stronger, namely that the value is read at every query, and that having no source gives -80.

The destruction part has a similar gap. The capacity test erases the first entry of mPools and expects GetPoolCount to drop from 8 to 7. The count says that one entry is gone, but not that the right one is gone. If Remove dropped a neighbour, the count would still be 7 and the manager would keep a pointer to a destroyed pool. Only reading heights over pools with different surfaces can tell these two outcomes apart.

I therefore extend the sea level check with the same variable and no second call to SetSeaLevelSource. With seaLevel at -3, the sea lies under the pools at -1 and -2, so (0, 0) reads -1, (5, 5) reads -2 and the open water at (200, 0) reads -3. A manager holding on to the earlier value would give 3 at all of these points. This costs a handful of lines and pins down the promise in the header.

I then lower the same variable to -100. The pool at -90 is now above the sea, so (50, 0) reads -90 while (200, 0) reads -100. This also catches a manager that treats -80 as a floor even when it has a source. Passing a null source afterwards must bring (50, 0) and (200, 0) back to -80, because GetSeaLevel falls back to kDefaultSeaLevel when there is no pointer.

In the capacity test, I destroy the refused ninth pool before one of the eight. The present comment says that erasing the last entry would leave the count at 8, yet nothing checks it. Doing it in this order turns that remark into an assertion. The drop from 8 to 7 is then checked as before, and the height at the origin stays 0 because seven pools with that surface remain.

The place that becomes free deserves a check too. Adding a pool at height 5 after the count has dropped to 7 must bring the count back to 8 and the height at the origin to 5. Before this, a pool at height 5 is turned away and the height stays 0, so the same surface shows both sides of the limit. It would also fail if the manager counted every pool ever added instead of those it currently holds.

For the question of which pool leaves, I add a separate test with three nested squares: a low one with its surface at -4, a top one at 6 and a middle one at 1. They reach 10, 2 and 5 from the origin. At first (0, 0) reads 6, (4, 0) reads 1 and (8, 0) reads -4. I destroy the top pool, which was added second, so it sits neither first nor last among the three.

That position matters because the manager keeps its pools in a FixedArray, whose RemoveAt moves the last element into the free slot. Destroying the top pool must leave both others in place: (0, 0) reads 1 and (8, 0) still reads -4. Destroying the low pool then leaves 1 at (0, 0) and -80 at (8, 0). Finally the middle one goes, and the count is 0 with -80 at the origin. I check heights rather than array order, since order is no part of what a query promises.

Segments need the same treatment, because ClampLineAtWater depends on the height under the end point. I use one slanting segment from (16, 10, -32) to (0, -6, 0), whose y falls by 16. With the pool's surface at 2 it is cut halfway, at (8, 2, -16). With the sea raised to 6 the cut comes after a quarter of the way, at (12, 6, -24). These fractions are exact in floating point, so the existing tolerance of 1e-5 has no rounding to hide.

Lowering the sea to -2 brings the cut back to (8, 2, -16), since the pool is the higher surface again. Destroying the pool moves it to (4, -2, -8), three quarters along. Without a source the sea is at -80, the segment stays above water, and the result must be false with out equal to the end. Using a segment that changes in both x and z means a result that ignores one of those axes fails as well.

Checking a segment takes four expectations and an out vector with an odd start value, and that code currently sits inside the loop over the table. I move it into a helper of the fixture that both tests call, so they apply the same tolerance and the same check that out is written. A trace with the start's x and the expected y replaces the repeated message and helps to narrow down the failing stage. Two more helpers add a square pool and destroy one pool by pointer; the latter reports a failure if the fixture does not own the pool.

The fixture's pools are plain objects destroyed through unique_ptr, whereas the game's pools come from level records. I add a record test that reads a pool with its surface at 2, looks the object up by its id, and links and initialises it. The height at the origin is then 2 with a count of 1. After CGameObject::DestroyObject and PurgeDeadObjects, the count must be 0 and the height -80. Calling the purge covers the case where destruction only marks the object, so the test does not depend on exactly when the delete happens.

I leave out segments that end exactly on the surface, since the header does not say which way that case goes and a test should not invent a rule. I also considered putting everything into one long scenario, but a failure there would be hard to place. No program code has to change: each expected value follows from what the headers of CWaterHeightManager, CWaterPoolLocatable and CGameObject state.

@@ -1,5 +1,6 @@
 // Water heights: the sea level, rectangle and circle pools with strict edges,
-// the higher surface winning, and segments cut at the surface.
+// the higher surface winning, segments cut at the surface, and the same again
+// once the sea level has moved or a pool is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,7 +56,39 @@
         return pool;
     }
 
+    // An unturned square pool that reaches half of size each way from at.
+    CWaterPoolLocatable* AddSquare(float size, const Vector3& at)
+    {
+        return AddPool(CWaterPoolLocatable::kRectangle,
+                       Placement(Vector3(size, 0, 0), Vector3(0, size, 0), Vector3(0, 0, 1), at));
+    }
+
+    void DestroyPool(const CWaterPoolLocatable* pool)
+    {
+        for (auto it = mPools.begin(); it != mPools.end(); ++it)
+        {
+            if (it->get() == pool)
+            {
+                mPools.erase(it);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the fixture does not own this pool";
+    }
+
     static float Height(float x, float z) { return CWaterHeightManager::Instance()->GetWaterHeight(x, z); }
+
+    static void ExpectSegment(const Vector3& start, const Vector3& end, bool cut, const Vector3& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "from x " << start.x << ", expecting y " << expected.y);
+        // The odd start value shows that the result is written in both cases: without a cut it
+        // must be the end of the segment.
+        Vector3 out(99, 99, 99);
+        EXPECT_EQ(cut, CWaterHeightManager::Instance()->ClampLineAtWater(out, start, end));
+        EXPECT_NEAR(expected.x, out.x, 1e-5f);
+        EXPECT_NEAR(expected.y, out.y, 1e-5f);
+        EXPECT_NEAR(expected.z, out.z, 1e-5f);
+    }
 
     std::vector<std::unique_ptr<CWaterPoolLocatable>> mPools;
 };
@@ -121,6 +154,21 @@
     CWaterHeightManager::Instance()->SetSeaLevelSource(&seaLevel);
     EXPECT_EQ(3.0f, Height(0, 0));
     EXPECT_EQ(3.0f, Height(200, 0));
+
+    // The variable is read at every query, so a new value counts without another call. At -3 the
+    // sea is under the pools at -1 and -2 again.
+    seaLevel = -3.0f;
+    EXPECT_EQ(-1.0f, Height(0, 0));
+    EXPECT_EQ(-2.0f, Height(5, 5));
+    EXPECT_EQ(-3.0f, Height(200, 0));
+    // Now even the pool at -90 is above the sea: the default of -80 is no floor.
+    seaLevel = -100.0f;
+    EXPECT_EQ(-90.0f, Height(50, 0));
+    EXPECT_EQ(-100.0f, Height(200, 0));
+    // Without a source the default is back.
+    CWaterHeightManager::Instance()->SetSeaLevelSource(nullptr);
+    EXPECT_EQ(-80.0f, Height(50, 0));
+    EXPECT_EQ(-80.0f, Height(200, 0));
 }
 
 TEST_F(WaterHeightTest, AtMostEightPoolsAndTwentyLocatorsAreKept)
@@ -135,10 +183,18 @@
     EXPECT_EQ(8, CWaterHeightManager::Instance()->GetPoolCount());
     EXPECT_EQ(0.0f, Height(0, 0));
 
-    // The first entry is one of the eight that were kept. Erasing the last would leave the count
-    // at 8, as that pool did not join.
-    mPools.erase(mPools.begin()); // a destroyed pool leaves the manager
+    // The last entry is the pool that did not join, so destroying it leaves the count at 8.
+    DestroyPool(mPools.back().get());
+    EXPECT_EQ(8, CWaterHeightManager::Instance()->GetPoolCount());
+    // The first entry is one of the eight that were kept; a destroyed pool leaves the manager.
+    DestroyPool(mPools.front().get());
     EXPECT_EQ(7, CWaterHeightManager::Instance()->GetPoolCount());
+    EXPECT_EQ(0.0f, Height(0, 0));
+
+    // Its place is free again, and this time a pool at 5 is taken.
+    AddSquare(4, Vector3(0, 5, 0));
+    EXPECT_EQ(8, CWaterHeightManager::Instance()->GetPoolCount());
+    EXPECT_EQ(5.0f, Height(0, 0));
 
     CWaterLocatorManager* locators = CWaterLocatorManager::Instance();
     // The x of each locator is its index, so position 19 reading 19 shows that the first twenty
@@ -147,6 +203,29 @@
         locators->AddWaterLocator(Vector3(float(i), 0, 0));
     EXPECT_EQ(20, locators->GetCount());
     EXPECT_EQ(19.0f, locators->GetPosition(19).x);
+}
+
+// The heights, unlike the count, show that the pool that left is the one that was destroyed.
+TEST_F(WaterHeightTest, ADestroyedPoolUncoversTheWaterBelowIt)
+{
+    // Nested squares that reach 10, 2 and 5. The top one is added second, so it is neither the
+    // first nor the last that the manager holds.
+    CWaterPoolLocatable* low = AddSquare(20, Vector3(0, -4, 0));
+    CWaterPoolLocatable* top = AddSquare(4, Vector3(0, 6, 0));
+    CWaterPoolLocatable* middle = AddSquare(10, Vector3(0, 1, 0));
+    EXPECT_EQ(6.0f, Height(0, 0));
+    EXPECT_EQ(1.0f, Height(4, 0));
+    EXPECT_EQ(-4.0f, Height(8, 0));
+
+    DestroyPool(top);
+    EXPECT_EQ(1.0f, Height(0, 0));
+    EXPECT_EQ(-4.0f, Height(8, 0));
+    DestroyPool(low);
+    EXPECT_EQ(1.0f, Height(0, 0));
+    EXPECT_EQ(-80.0f, Height(8, 0));
+    DestroyPool(middle);
+    EXPECT_EQ(0, CWaterHeightManager::Instance()->GetPoolCount());
+    EXPECT_EQ(-80.0f, Height(0, 0));
 }
 
 TEST_F(WaterHeightTest, SegmentsAreCutWhereTheyCrossTheSurfaceUnderTheirEnd)
@@ -174,15 +253,29 @@
         {Vector3(0, 2, 0), Vector3(0, 1, 0), true, Vector3(0, 2, 0)},          // starts on the surface
     };
     for (const SCase& c : kCases)
-    {
-        // The odd start value shows that the result is written in both cases: without a cut it
-        // must be the end of the segment.
-        Vector3 out(99, 99, 99);
-        EXPECT_EQ(c.mbCut, CWaterHeightManager::Instance()->ClampLineAtWater(out, c.mStart, c.mEnd)) << c.mStart.x;
-        EXPECT_NEAR(c.mOut.x, out.x, 1e-5f) << c.mStart.x;
-        EXPECT_NEAR(c.mOut.y, out.y, 1e-5f) << c.mStart.x;
-        EXPECT_NEAR(c.mOut.z, out.z, 1e-5f) << c.mStart.x;
-    }
+        ExpectSegment(c.mStart, c.mEnd, c.mbCut, c.mOut);
+}
+
+// One segment that falls 16 in y while it moves along x and z, so each surface cuts it at a
+// different point.
+TEST_F(WaterHeightTest, SegmentsFollowTheWaterAsItChanges)
+{
+    const Vector3 start(16, 10, -32);
+    const Vector3 end(0, -6, 0);
+    CWaterPoolLocatable* pool = AddSquare(10, Vector3(0, 2, 0));
+    ExpectSegment(start, end, true, Vector3(8, 2, -16)); // halfway, at the pool
+
+    float seaLevel = 6.0f;
+    CWaterHeightManager::Instance()->SetSeaLevelSource(&seaLevel);
+    ExpectSegment(start, end, true, Vector3(12, 6, -24)); // the sea has flooded the pool
+    seaLevel = -2.0f;
+    ExpectSegment(start, end, true, Vector3(8, 2, -16)); // the pool is the higher one again
+    DestroyPool(pool);
+    ExpectSegment(start, end, true, Vector3(4, -2, -8)); // only the sea is left
+
+    // At the default of -80 the whole segment is above the water.
+    CWaterHeightManager::Instance()->SetSeaLevelSource(nullptr);
+    ExpectSegment(start, end, false, end);
 }
 
 namespace {
@@ -240,6 +333,24 @@
     EXPECT_EQ(-80.0f, CWaterHeightManager::Instance()->GetWaterHeight(3, -1.0f));
     ASSERT_EQ(1, CWaterLocatorManager::Instance()->GetCount());
     EXPECT_EQ(Vector3(7, 8, 9), CWaterLocatorManager::Instance()->GetPosition(0));
+}
+
+// A pool of the level takes its water with it when the game destroys it.
+TEST_F(WaterRecordTest, ADestroyedPlacedPoolLeavesTheManager)
+{
+    const float place[4][3] = {{8, 0, 0}, {0, 8, 0}, {0, 0, 8}, {0, 2, 0}};
+    ASSERT_TRUE(Read(0x720000004ull, "CWaterPoolLocatable", place, CWaterPoolLocatable::kRectangle));
+    auto* pool = static_cast<CWaterPoolLocatable*>(Qorv::UidRegistry::Lookup(0x720000004ull));
+    ASSERT_NE(nullptr, pool);
+    QorvTest::LinkAndInitPlacedObjects();
+    ASSERT_EQ(1, CWaterHeightManager::Instance()->GetPoolCount());
+    EXPECT_EQ(2.0f, CWaterHeightManager::Instance()->GetWaterHeight(0, 0));
+
+    // The purge deletes the object if DestroyObject has only marked it dead.
+    CGameObject::DestroyObject(pool);
+    CGameObject::PurgeDeadObjects();
+    EXPECT_EQ(0, CWaterHeightManager::Instance()->GetPoolCount());
+    EXPECT_EQ(-80.0f, CWaterHeightManager::Instance()->GetWaterHeight(0, 0));
 }
 
 // Any shape but a rectangle or a circle is read as it is and makes a pool that holds no point.
